The simulated desktop reports a display for every monitor of the simulated machine, including monitors marked as detached and monitors whose current mode cannot be read. The contract of `desktop_displays` promises only attached displays with a readable mode. The simulation should leave out both kinds, so that tests of crosshair placement can cover these setups and get the list that Windows would give.

`desktop_displays` walks `m.hardware.monitors` and pushes one `DesktopDisplay` per entry, built from `device_name`, `rect` and `primary`. It does not look at any other field. `sim::Monitor` also carries `attached` and `mode_readable`, and both are described there in terms of the display-device walk: only an attached monitor is on the desktop, and an unreadable mode means that `EnumDisplaySettingsW` fails. The declaration of `desktop_displays` promises the attached displays whose current mode can be read, in enumeration order. The simulation therefore breaks that promise as soon as a test clears either flag.

Take a machine with `\\.\DISPLAY1` at 0, 0, 2560, 1440 as the primary monitor and `\\.\DISPLAY2` at 2560, 0, 4480, 1080 with `attached` set to false. The present loop returns two displays, the second one being 1920 by 1080 at 2560, 0. With the flags honoured, only the 2560 by 1440 display at 0, 0 comes back. If `\\.\DISPLAY1` is attached but has `mode_readable` set to false, the present loop still reports 2560 by 1440 for it, although a failed mode query would supply neither a size nor a position. The new code leaves that monitor out.

I put the decision and the conversion into one helper, `read_display`, which returns an `std::optional<DesktopDisplay>`. A combined condition inside the loop would also work, but the two flags stand for two different Windows calls, and separate checks leave room to say why each one excludes the monitor. Reporting an unreadable monitor with zero width and height would be worse than skipping it, because the contract excludes such a display and a caller would then have to recognise a made-up size. I also don't want to filter in the display code that calls `desktop_displays`, since `DesktopDisplay` has no field for either condition.

Both flags default to true in `sim::Monitor`, and its lenient JSON reader falls back to those defaults for missing fields. A machine that never mentions the flags therefore gets the same displays as before, in the same order and with the same sizes. The list can now be empty although the machine has monitors, namely when each of them is detached or unreadable. The crosshair code passes the list straight on to `crosshair_displays_from`, and I still have to check that it copes with an empty list. A skipped primary monitor also leaves a list in which no entry has `primary` set, and I don't promote another display in its place.

A test should set up three monitors, with the middle one detached, and expect the outer two in their original order with unchanged positions. A second case should clear `mode_readable` on an attached monitor and expect that it is missing. A monitor with a negative left edge is worth including as well: -1920, 0, 0, 1080 must still give a width of 1920 at x = -1920, because the width remains right minus left.

@@ -19,6 +19,26 @@
 
 namespace zz::platform {
 namespace {
+
+// The monitor as the enumeration of the desktop's displays reports it, or nothing when the
+// enumeration passes over it.
+std::optional<DesktopDisplay> read_display(const sim::Monitor& mon) {
+    // EnumDisplayDevicesW lists detached monitors too, but they have no place on the desktop.
+    if (!mon.attached) return std::nullopt;
+    // Size and position both come from EnumDisplaySettingsW; when it fails, the rectangle is
+    // something Windows would not tell.
+    if (!mon.mode_readable) return std::nullopt;
+    // Rectangles hold left, top, right, bottom: 0, 0, 2560, 1440 gives 2560 by 1440 at 0, 0.
+    const auto [left, top, right, bottom] = mon.rect;
+    DesktopDisplay display;
+    display.device_name = mon.device_name;
+    display.x = left;
+    display.y = top;
+    display.width = static_cast<std::uint32_t>(right - left);
+    display.height = static_cast<std::uint32_t>(bottom - top);
+    display.primary = mon.primary;
+    return display;
+}
 
 enum class Message { redraw, close };
 
@@ -88,11 +108,8 @@
 std::vector<DesktopDisplay> desktop_displays() {
     std::vector<DesktopDisplay> out;
     sim::inspect([&](const sim::Machine& m) {
-        // Rectangles hold left, top, right, bottom: 0, 0, 2560, 1440 gives 2560 by 1440 at 0, 0.
         for (const auto& mon : m.hardware.monitors)
-            out.push_back({mon.device_name, mon.rect[0], mon.rect[1],
-                           static_cast<std::uint32_t>(mon.rect[2] - mon.rect[0]),
-                           static_cast<std::uint32_t>(mon.rect[3] - mon.rect[1]), mon.primary});
+            if (auto display = read_display(mon)) out.push_back(std::move(*display));
     });
     return out;
 }
